The data table of the `invoke` test in TestApplication is hard to read and to extend. It stands in for null with the text "<null>", which the test has to translate back before it can compare. Rows with the same kind of outcome also repeat a whole line of expectations, and most write their address twice. A slip in one of the ten columns is easy to make and hard to spot. Null should be a real null in the table, and outcomes that several rows share should be stated once. All row names, inputs and expected results must stay as they are.

The table in `invoke_data()` has ten columns, and five of them, `ticket`, `uri`, `page`, `loginView` and `ssoUrl`, are declared as `QString` although the things they describe are of type `Value`. The launch fields and the ticket can be null, and a null is not the same as an empty text. A `QString` column has no agreed way to say that, so the table uses the text "<null>" as a marker.

That marker needs a second half in `invoke()`. A lambda named `orNull` turns "<null>" back into `Value::null()` and wraps any other text in a `Value`. It is applied to the ticket and to each of the four expected fields, and the test for a reset launch compares `uri` with the same marker text once more. The convention therefore lives in two functions, and a typing error in either copy of the marker would silently turn an expected null into an ordinary text.

The rows are the other half of the problem. The fourteen rows fall mostly into four outcomes. Three launches are dropped, three fill the login fields for the sign-on, two go to the handler, and four start the login again. Each row nevertheless spells out all ten columns, so the part that makes a row different sits among values that it shares with its neighbours.

The address makes this worse. Where a launch has one argument and keeps its address, the row writes the same text once as the argument and once as the expected `uri`. Someone adding a case has to keep the two copies equal and count nulls and zeros up to the tenth column.

The marker can go without any new machinery. The header of `Value` already carries `Q_DECLARE_METATYPE(Value)`, which is what Qt Test requires of a column type, so `addColumn<Value>` and `QFETCH(Value, ...)` are available at once. The table then holds exactly what the fields are compared with, and `orNull` has no work left.

One detail needs care with `Value` columns. A bare literal streamed into a row is stored as a `QString`, which no longer matches the column type. Texts for these five columns therefore have to be wrapped, as in `Value("login")`, or be passed through a parameter that is already a `Value`. The `arguments` and `shown` columns stay `QStringList` and need no change.

For the shared outcomes I use four small lambdas local to `invoke_data()`: `dropped`, `signOn`, `handedOver` and `restarted`. Each one adds a single row and takes only what varies between the rows of its group. The last three take the address once and use it both as the argument and as the expected `uri`, so these two can no longer drift apart by accident.

I considered deriving the outcome inside `invoke()` instead, for example by working out the expected `uri` from the joined arguments. That would shrink the table further, but the test would then repeat the logic that it is meant to judge. Expected results should stay written down, so `invoke()` keeps comparing against fetched columns and the lambdas only fill in constants.

Two rows do not belong to any group. "two arguments joined" expects a `uri` that differs from either argument, and it runs without a login view. "empty host does nothing more" expects an empty page and no start of the login. I leave both written out in full, since a lambda used once would hide their peculiarity rather than remove duplication.

Take "auth with expired ticket" as an example. At present its ticket column holds the text "", `orNull` compares that with "<null>", finds it different and assigns `Value("")` to `CurrentUser::ticket`. With the new table, `handedOver` receives "" as a `const Value &`, the column holds that empty text, and the test assigns it directly. Both ways the ticket is an empty text and not null, and one call of the handler is expected.

Take "malformed escape is ignored" as the opposite case. Today its four field columns hold "<null>", each is translated to null, and the marker comparison on `uri` leads to the extra checks of path and parameters. With `dropped` the four columns hold `Value::null()` themselves, and `uri.isNull()` selects the same extra checks. The strict comparison with the `Controller` fields is the same as before.

The sign-on group has one variation besides the address and the expected `ssoUrl`, namely whether a login view is active. The present rows expect the organisation choice in `shown` when it is, and an empty list when it is not. `signOn` states that dependency once, through its `loginActive` parameter, and yields the same three rows. The expected `ssoUrl` stays a separate parameter, so "12" is still written as a literal expectation and is not cut out of the address.

Row names stay as they are, because they are what one types to run a single row and what a failure message shows. The order of the rows stays too. The comments that explain why a row exists keep their place next to it, and only the comment about the marker and the notes on the columns have to change, since they would otherwise describe something that is gone.

No new test is needed, because this is the test. What has to hold is that the fourteen rows carry the same values as before, which I can check by reading each call against the row it replaces. The four `strictEquals` checks must also remain strict, since a loose comparison could let null pass for something else. I expect no effect outside `invoke_data()` and `invoke()`.

@@ -97,80 +97,87 @@
 void TestApplication::invoke_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("ticket"); // "<null>" for none
+    QTest::addColumn<Value>("ticket"); // null for none
     QTest::addColumn<bool>("loginActive");
-    QTest::addColumn<QString>("uri"); // "<null>" when reset
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("loginView"); // "<null>" when not set
-    QTest::addColumn<QString>("ssoUrl");
+    QTest::addColumn<Value>("uri"); // null when reset
+    QTest::addColumn<Value>("page");
+    QTest::addColumn<Value>("loginView"); // null when not set
+    QTest::addColumn<Value>("ssoUrl");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("starts");
     QTest::addColumn<int>("handlerCalls");
 
-    // A marker is needed because the empty text is a value of its own here: the row with an empty
-    // host expects page "", and an expired ticket is "".
-    const QString null = "<null>";
+    // Null and the empty text are different values here: the row with an empty host expects page
+    // "", and an expired ticket is "". Texts in the Value columns are wrapped, because Qt Test
+    // stores a bare literal as a QString.
+    const Value null = Value::null();
     const QString org = "LOGIN_KEUZE_ORGANISATIE";
-    QTest::newRow("no arguments") << QStringList() << null << true << null << null << null << null
-                                  << QStringList() << 0 << 0;
+
+    // The outcomes that several rows share. Where the launch keeps its address, the address is
+    // given once and serves as the argument and as the expected uri.
+
+    // The launch is dropped: no field is set, and neither the login nor the handler hears of it.
+    const auto dropped = [&](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << null << true << null << null << null << null
+                            << QStringList() << 0 << 0;
+    };
+    // The auth parameter fills the login fields, and an active login view shows the choice of
+    // organisation.
+    const auto signOn = [&](const char *name, const QString &address, bool loginActive,
+                            const QString &ssoUrl) {
+        QTest::newRow(name) << QStringList{address} << null << loginActive << Value(address)
+                            << Value("login") << Value(org) << Value(ssoUrl)
+                            << (loginActive ? QStringList{org} : QStringList()) << 0 << 0;
+    };
+    // A ticket is held, so the handler is called once and the login is left alone.
+    const auto handedOver = [&](const char *name, const QString &address, const Value &ticket) {
+        QTest::newRow(name) << QStringList{address} << ticket << true << Value(address)
+                            << Value("login") << null << null << QStringList() << 0 << 1;
+    };
+    // There is neither a ticket nor a usable auth, so the login is started once more.
+    const auto restarted = [&](const char *name, const QString &address, const QString &page) {
+        QTest::newRow(name) << QStringList{address} << null << true << Value(address)
+                            << Value(page) << null << null << QStringList() << 1 << 0;
+    };
+
+    dropped("no arguments", {});
     QTest::newRow("two arguments joined")
-        << QStringList{"kelvoran://home?a=1", "b"} << null << false << "kelvoran://home?a=1,b"
-        << "home" << null << null << QStringList() << 0 << 0;
+        << QStringList{"kelvoran://home?a=1", "b"} << null << false
+        << Value("kelvoran://home?a=1,b") << Value("home") << null << null << QStringList() << 0
+        << 0;
     // Three slashes leave the host empty. The address is still stored and the page becomes "", but
     // the auth parameter is not acted on and the login is not started.
     QTest::newRow("empty host does nothing more")
-        << QStringList{"kelvoran:///p?auth=abc"} << null << true << "kelvoran:///p?auth=abc"
-        << "" << null << null << QStringList() << 0 << 0;
-    QTest::newRow("auth without ticket")
-        << QStringList{"kelvoran://login?auth=abc"} << null << true << "kelvoran://login?auth=abc"
-        << "login" << org << "abc" << QStringList{org} << 0 << 0;
+        << QStringList{"kelvoran:///p?auth=abc"} << null << true
+        << Value("kelvoran:///p?auth=abc") << Value("") << null << null << QStringList() << 0 << 0;
+    signOn("auth without ticket", "kelvoran://login?auth=abc", true, "abc");
     // The fields are filled even when no login view is up to be switched.
-    QTest::newRow("auth without ticket, login not shown")
-        << QStringList{"kelvoran://login?auth=abc"} << null << false << "kelvoran://login?auth=abc"
-        << "login" << org << "abc" << QStringList() << 0 << 0;
-    QTest::newRow("numeric auth as text")
-        << QStringList{"kelvoran://login?auth=12"} << null << true << "kelvoran://login?auth=12"
-        << "login" << org << "12" << QStringList{org} << 0 << 0;
+    signOn("auth without ticket, login not shown", "kelvoran://login?auth=abc", false, "abc");
+    signOn("numeric auth as text", "kelvoran://login?auth=12", true, "12");
     // With a ticket the same address goes to the handler, and the login fields stay null although
     // a login view is active.
-    QTest::newRow("auth with ticket")
-        << QStringList{"kelvoran://login?auth=abc"} << "T-1" << true << "kelvoran://login?auth=abc"
-        << "login" << null << null << QStringList() << 0 << 1;
+    handedOver("auth with ticket", "kelvoran://login?auth=abc", "T-1");
     // The choice hangs on null, not on empty: a ticket of "" still leads to the handler.
-    QTest::newRow("auth with expired ticket")
-        << QStringList{"kelvoran://login?auth=abc"} << "" << true << "kelvoran://login?auth=abc"
-        << "login" << null << null << QStringList() << 0 << 1;
+    handedOver("auth with expired ticket", "kelvoran://login?auth=abc", "");
     // The values 0, false and the empty text count as no auth at all, so these three rows end like
     // the one without auth: one start of the login and no login fields.
-    QTest::newRow("auth 0 is unset")
-        << QStringList{"kelvoran://login?auth=0"} << null << true << "kelvoran://login?auth=0"
-        << "login" << null << null << QStringList() << 1 << 0;
-    QTest::newRow("auth false is unset") << QStringList{"kelvoran://login?auth=false"} << null
-                                         << true << "kelvoran://login?auth=false"
-                                         << "login" << null << null << QStringList() << 1 << 0;
-    QTest::newRow("auth empty is unset")
-        << QStringList{"kelvoran://login?auth="} << null << true << "kelvoran://login?auth="
-        << "login" << null << null << QStringList() << 1 << 0;
-    QTest::newRow("no auth restarts the login")
-        << QStringList{"kelvoran://home"} << null << true << "kelvoran://home"
-        << "home" << null << null << QStringList() << 1 << 0;
+    restarted("auth 0 is unset", "kelvoran://login?auth=0", "login");
+    restarted("auth false is unset", "kelvoran://login?auth=false", "login");
+    restarted("auth empty is unset", "kelvoran://login?auth=", "login");
+    restarted("no auth restarts the login", "kelvoran://home", "home");
     // The escape %zz cannot be decoded. The launch is dropped, yet the fields of the earlier
     // launch are cleared rather than kept.
-    QTest::newRow("malformed escape is ignored")
-        << QStringList{"kelvoran://login?auth=%zz"} << null << true << null << null << null << null
-        << QStringList() << 0 << 0;
-    QTest::newRow("no :// is ignored") << QStringList{"kelvoran:login?auth=abc"} << null << true
-                                       << null << null << null << null << QStringList() << 0 << 0;
+    dropped("malformed escape is ignored", {"kelvoran://login?auth=%zz"});
+    dropped("no :// is ignored", {"kelvoran:login?auth=abc"});
 }
 
 void TestApplication::invoke()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, ticket);
+    QFETCH(Value, ticket);
     QFETCH(bool, loginActive);
     QFETCH(int, starts);
     QFETCH(int, handlerCalls);
-    const auto orNull = [](const QString &s) { return s == "<null>" ? Value::null() : Value(s); };
 
     // An earlier launch left its fields behind.
     Application::onInvoke({"kelvoran://earlier/x?auth=old"});
@@ -183,23 +190,23 @@
     // launch cannot add to shown, starts or calls.
     if (loginActive)
         login = static_cast<SpyLogin *>(nav.push(&SpyLogin::staticMetaObject));
-    CurrentUser::ticket = orNull(ticket);
+    CurrentUser::ticket = ticket;
     int calls = 0;
     Application::setOnInvokeHandler([&calls] { ++calls; });
 
     Application::onInvoke(arguments);
 
-    QFETCH(QString, uri);
-    QFETCH(QString, page);
-    QFETCH(QString, loginView);
-    QFETCH(QString, ssoUrl);
-    QVERIFY(Controller::INVOKE_URI.strictEquals(orNull(uri)));
-    QVERIFY(Controller::INVOKE_PAGE.strictEquals(orNull(page)));
-    QVERIFY(Controller::INVOKE_LOGIN_VIEW.strictEquals(orNull(loginView)));
-    QVERIFY(Controller::INVOKE_LOGIN_SSO_URL.strictEquals(orNull(ssoUrl)));
+    QFETCH(Value, uri);
+    QFETCH(Value, page);
+    QFETCH(Value, loginView);
+    QFETCH(Value, ssoUrl);
+    QVERIFY(Controller::INVOKE_URI.strictEquals(uri));
+    QVERIFY(Controller::INVOKE_PAGE.strictEquals(page));
+    QVERIFY(Controller::INVOKE_LOGIN_VIEW.strictEquals(loginView));
+    QVERIFY(Controller::INVOKE_LOGIN_SSO_URL.strictEquals(ssoUrl));
     // Path and parameters have no column of their own; they are checked only where the launch must
     // reset everything.
-    if (uri == "<null>") {
+    if (uri.isNull()) {
         QVERIFY(Controller::INVOKE_PATH.isNull());
         QVERIFY(Controller::INVOKE_PARAMETERS.isNull());
     }
